If the person switches networks while updateNodeList is still turning the gateway's reply into node records, the list is accepted and stored, although some of its proxy addresses may belong to the newly selected network. Such a list should be refused with the error a switch during the request already gives, leaving the stored rows and the registry untouched.

updateNodeList remembers the selected network, sends the request, and compares config::network() with the remembered value once, right after the reply arrives. Only then does parseReply build the records. A NodeInfo forms its proxy addresses from the gateway of the network selected at the moment the record is built, not from the one the request was made for. A switch after the comparison but before parseReply returns therefore goes unnoticed, and storeRows and Web3Provider::initialize receive the list anyway.

Take a list of two nodes requested under MAIN_NET, with a switch to TEST_NET after the first record is built. At present the first node has a main network proxy and the second a test network proxy. Both are passed to storeRows, and the registry is initialised as the MAIN_NET set. With a second comparison after parseReply, the call throws "the node list of Network.MAIN_NET came after the switch to Network.TEST_NET" before either step runs. If TEST_NET is selected before the reply arrives, the outcome is the same error as today.

I considered simply moving the existing comparison below parseReply. That would change which error is thrown when the switch comes during the request and the reply is also bad: the caller would get the parse failure instead of the switch error. So I keep the early comparison and repeat it after parsing. Since both need the same condition and message, they belong in one helper, requireStillSelected. It reads config::network() once, so the network named in the message is the one that failed the comparison. Passing the network into the record construction would be more direct, but NodeInfo::fromJson takes only the JSON.

A switch after the second comparison is still possible, but by then the records are complete and their proxies all come from one gateway, unless the person switched away and back during parsing. A test can probably switch the network from a log sink when a node's line is written during parsing. It should expect the runtime_error and check that the earlier rows and clients remain. A call without a switch should return its nodes as before.

@@ -47,6 +47,17 @@
   return list;
 }
 
+// Throws once the person has switched away from `network`, the one the node
+// list was asked for: the list would become the new network's registry and
+// node rows, so nothing of it is kept.
+void requireStillSelected(Network network) {
+  const Network selected = config::network();
+  if (selected != network) {
+    throw std::runtime_error("the node list of " + toString(network) +
+                             " came after the switch to " + toString(selected));
+  }
+}
+
 void storeRows(const std::vector<db::Node>& rows) {
   try {
     const std::shared_ptr<db::MemoryDb> memory = db::memoryDb();
@@ -74,14 +85,12 @@
 
   HttpHeaders headers{{"Content-Type", "application/json"}};
   const HttpResponse reply = get(url, headers);
-  // A list asked for before the person switched networks and answered after
-  // would become the new network's registry and node rows, its proxies
-  // built on the new network's gateway: nothing of it is kept.
-  if (config::network() != network) {
-    throw std::runtime_error("the node list of " + toString(network) +
-                             " came after the switch to " + toString(config::network()));
-  }
+  // Ahead of the parsing: a switch is reported before a bad reply is.
+  requireStillSelected(network);
   ParsedList list = parseReply(reply);
+  // Each record takes its proxies from the gateway selected while it is
+  // built, so a switch during the parsing spoils the list as well.
+  requireStillSelected(network);
 
   storeRows(list.rows);
   Web3Provider::initialize(list.nodes, ethereumUrl, network);
